When a QR scan is checked, deciding whether the backend's answer contains a usable order is split in two. `scanFailureDescription` only knows about timeouts and lost connections. The coroutine `_validateQRCodeWithDatabase` then judges the status and the shape of the answer itself, in branches that keep asking whether an error has already been found. That makes the order of the checks hard to follow and a new reason easy to put in the wrong place. Please have the answer judged in one place, and keep the messages the driver sees and the order of the checks as they are today.

Today an answer is judged in two steps. `scanFailureDescription` returns a text for a timeout or a transport error, and an empty string otherwise. Its own comment warns that an empty result only means that some answer arrived, so the caller still has to look at the status. `_validateQRCodeWithDatabase` does that with `if (error.isEmpty() && response.status != 200)` followed by `else if (error.isEmpty())`, and inside the second branch it parses the body and fills `stored`.

The cause of the awkwardness is that the helper stops halfway. Its empty result does not mean success, so the coroutine has to test `error.isEmpty()` in both branches just to avoid overwriting an earlier reason. The second condition also silently relies on the first one having failed on the status. A comment has to spell out the sequence of connection, status and shape, because the control flow does not make it obvious.

I want the helper to finish the job: it gets the response and a pointer to the object to fill, and it returns the reason or nothing. Then an empty result has one meaning, namely that `stored` holds the order. Each check becomes an early return, so the sequence is simply the order of the statements, and no check needs to ask about the ones before it. The name `scanFailureDescription` still fits, since the return value is still the description of a failure. An out pointer also matches the style of the order readers in this program, which pass a `QString *why` beside their result.

I considered moving the comparison with the scanned text into the helper as well. That would make it return two different kinds of outcome, because a code that differs is not a failure to read the order and gets its own message. The `matchScan` step needs only `stored` and `scanned`, and it already sits behind a single `error.isEmpty()` test, so I leave it in the coroutine. `error` therefore stays a non-const local there, since an unreadable stored code can still set it.

Take a response with status 404 and an empty `errorText`. Under the present lines the helper returns an empty string, the first branch sees a status other than 200, and `error` becomes "Exception: Server error: 404". Under the new lines the helper passes the timeout and transport tests, reaches `response.status != 200` and returns the same text itself. `stored` is not touched in either case.

Now take status 200 with the body `{"success": "true", "order": {"qrCode": "A"}}`. The present lines reach the second branch, where `toBool(false)` gives false for the text "true", so the result is "Exception: Invalid response format". The new lines make the same `toBool(false)` and `isObject()` tests and return that text. With a real `true` in place of the string, both forms put the `order` object into `stored` and leave `error` empty, so the comparison with the scan goes ahead.

Some edges deserve care. A timed-out response can carry an error text of its own, so the `timedOut` test has to stay first to keep the wording about 5 seconds. A body that is not JSON parses to an empty object, which has neither `success` nor `order`, and so still counts as an invalid format. An `order` that is an empty object is accepted as an order, as it is now, and it is left to `matchScan` to decide what that means for the scan. The parsing stays synchronous and happens after the last `self` and `m_mounted` test, so nothing changes about when members may be touched.

The helper's comment has to change too, because its statement that the caller must still look at the status becomes false. The helper is local to this source file, so no caller elsewhere is affected. Tests should pin the behaviour through the scan itself: a timeout, a 404, a 200 whose `success` is the text "true", and a good answer with a matching code. The first three should each show their present message, and the last should move the stop on.

@@ -72,15 +72,28 @@
     controller->setCurrentTime(0);
 }
 
-// An empty result means only that an answer arrived, whatever its status, so the caller still has
-// to look at the status. A timeout is tested first and gets its own wording whatever error text
-// comes with it. The 5 seconds in that wording repeat `scanOrderReadLimit`: change both together.
-QString scanFailureDescription(const HttpResponse &response)
+// Takes the order out of the backend's answer. An empty result means that `stored` now holds the
+// order; any other result is the reason why there is none, and `stored` is left as it was. The
+// connection is tested first, then the status, then the shape of the answer. A timeout comes
+// before everything else and gets its own wording whatever error text comes with it. The 5 seconds
+// in that wording repeat `scanOrderReadLimit`: change both together.
+QString scanFailureDescription(const HttpResponse &response, QJsonObject *stored)
 {
     if (response.timedOut)
         return u"No answer within 5 seconds"_s;
     if (!response.errorText.isEmpty())
         return u"No connection ("_s + response.errorText.left(120) + u")"_s;
+    // A 404 gives "Exception: Server error: 404", which the sheet shows as "❌ Validation failed:
+    // Exception: Server error: 404".
+    if (response.status != 200)
+        return u"Exception: Server error: "_s + QString::number(response.status);
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QJsonValue value = answer.value("order"_L1);
+    // `success` has to be a real JSON boolean: the text "true" falls back to false here and the
+    // answer is refused.
+    if (!answer.value("success"_L1).toBool(false) || !value.isObject())
+        return u"Exception: Invalid response format"_s;
+    *stored = value.toObject();
     return {};
 }
 
@@ -262,23 +275,8 @@
                                                            Platform::clock().scaled(scanOrderReadLimit));
     if (!self || !m_mounted)
         co_return;
-    QString error = scanFailureDescription(response);
     QJsonObject stored;
-    // Each check runs only if the ones before it found no error: first the connection, then the
-    // status, then the shape of the answer, then the stored code. A 404 gives "Exception: Server
-    // error: 404", which the sheet shows as "❌ Validation failed: Exception: Server error: 404".
-    if (error.isEmpty() && response.status != 200) {
-        error = u"Exception: Server error: "_s + QString::number(response.status);
-    } else if (error.isEmpty()) {
-        const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-        const QJsonValue value = answer.value("order"_L1);
-        // `success` has to be a real JSON boolean: the text "true" falls back to false here and
-        // the answer is refused.
-        if (!answer.value("success"_L1).toBool(false) || !value.isObject())
-            error = u"Exception: Invalid response format"_s;
-        else
-            stored = value.toObject();
-    }
+    QString error = scanFailureDescription(response, &stored);
     StopCodes::ScanMatch match = StopCodes::ScanMatch::noMatch;
     if (error.isEmpty()) {
         // An order whose stored code cannot be read is reported as a failed validation, while a
